DrawAntiAliased uses one thread per usable CPU, up to eight, however little there is to draw. A drawing of a few strokes may make a single batch and touch one band of rows, yet the surplus threads are still started. In the painting step each of them also sets up a band's worth of cells before finding no work left. Small drawings should not pay for this. Use no more threads than there are batches to process or bands with something to paint, and when no outline reaches the picture, skip painting altogether. The pixels drawn must stay exactly the same.

DrawAntiAliased picks one number, `std::clamp(UsableCpus(), 1, 8)`, and hands it unchanged to OutlineBatches, BinPieces and PaintBands. That number describes the machine and says nothing about the drawing. OnThreads takes it literally: it runs work(0) on the calling thread and starts a new std::thread for every other index, then joins them all. Nothing is pooled, so each OnThreads call that receives 8 starts seven threads, whether or not there is anything for them to do.

The surplus is easiest to see in PaintBands. Every thread first constructs a `Band band(picture.width, bands.rows)`, and only then takes a band number from the atomic counter. The counter also runs over all of `bands.count`, including bands whose range from `binned.starts[b]` to `binned.starts[b + 1]` is empty. For such a band the inner loop never executes, `part` stays at UINT32_MAX and nothing is painted. A thread can therefore set up a full set of cells, step over a few empty bands and end without having touched a pixel.

Take 8 usable CPUs and a short, nearly level stroke whose pieces all fall in band 3 of 16. Today PaintBands calls OnThreads with 8, so seven threads are started and eight Band objects are built, and the one entry range that matters is handled by whichever thread draws number 3. With the new lines the list of busy bands is just {3}, the thread count is 1, and the calling thread builds one Band and paints it. The same stroke most likely makes a single batch, so outlining and binning are given 1 instead of 8 as well.

At the other end, 40 busy bands and 8 usable CPUs still give 8 threads, and 3 batches give 3. I see no loss of useful parallelism in that. A batch is documented as parts outlined by one thread in one go, and a band is painted whole by the thread that takes it, so a ninth thread for eight shares could never have helped. This is why I cap by the count of shares and do not add a threshold on segments or pixels: a threshold would need tuning per machine and could slow down a drawing in the middle range, while this limit only drops threads that would have found nothing.

For painting, `bands.count` alone would be a poor limit, because a tall picture has many bands even when one stroke crosses it. I need to know which bands have entries, and `binned.starts` already tells me that. Counting them would be enough for the thread count, but keeping the list lets the threads walk exactly the bands that were counted, so the limit and the work cannot drift apart. The list costs one pass over the bands and one small vector, which is minor next to a thread start or a Band's cells.

Two edge cases matter. If every segment lies outside the picture there may be no entries at all, and then the busy list is empty. PaintBands returns there, before any cells are allocated, which matches today's result, since no empty band is ever painted. The helper also has to return at least 1, because OnThreads always runs work(0) on the calling thread. Its clamp is well formed because `threads` has already been clamped to 1 or more.

The pixels should not move. Within a band the entries are still visited from `starts[b]` upwards, so the runs keep their drawing order, and each busy band is still taken by exactly one thread. Which thread paints which band was never fixed, so nothing can rest on that. I still have to check that OutlineBatches treats its thread count purely as a number of workers taking batches; its declaration suggests that it does.

LargePicture passes its segments straight in, and the existing tests draw both whole drawings and slices of them, so those comparisons already guard the picture. A test worth having draws one short stroke into a tall picture, and another entirely outside it, and checks the first against DrawAntiAliasedReference within one level and the second for an untouched buffer. The thread count itself is not observable through the interface, so I would leave it to review.

@@ -7,7 +7,9 @@
 //    order and, run by run, sums their signed areas into cells whose running sum along a row is
 //    the area of each pixel inside the union, then lays the run's colour over the band with it.
 //
-// Both steps are shared among the usable CPUs; the first is AntiAliasedOutline.cpp.
+// Both steps are shared among the usable CPUs, but on no more threads than there are batches of
+// runs to outline, or bands with something to paint: a small drawing is not worth starting
+// threads that would find nothing to do. The first step is AntiAliasedOutline.cpp.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -211,6 +213,13 @@
   return batches;
 }
 
+// How many threads, `threads` (1 or more) at most, to use for work handed out in `shares`, each
+// taken whole by one thread: any beyond them would start, find nothing left and end. At least 1,
+// the calling thread.
+int ThreadsFor(std::size_t shares, int threads) {
+  return static_cast<int>(std::clamp<std::size_t>(shares, 1, static_cast<std::size_t>(threads)));
+}
+
 // The picture's bands of rows: as many rows a band as keep its pixels and cells within a core's
 // cache, a power of two.
 struct Bands {
@@ -297,13 +306,26 @@
   return binned;
 }
 
-// Each band's parts laid over the picture in drawing order, the bands painted on every core.
+// The bands that some piece reaches, top to bottom; the others have nothing to paint.
+std::vector<int> BusyBands(const Binned& binned, const Bands& bands) {
+  std::vector<int> busy;
+  for (int b = 0; b < bands.count; ++b) {
+    if (binned.starts[b] < binned.starts[b + 1]) busy.push_back(b);
+  }
+  return busy;
+}
+
+// Each band's parts laid over the picture in drawing order, the busy bands shared among the
+// threads, each of which works in cells of its own.
 void PaintBands(const Binned& binned, const Bands& bands, const std::vector<Part>& parts,
                 const PictureRows& picture, int threads) {
-  std::atomic<int> nextBand{0};
-  OnThreads(threads, [&](int) {
+  const std::vector<int> busy = BusyBands(binned, bands);
+  if (busy.empty()) return;
+  std::atomic<std::size_t> nextBusy{0};
+  OnThreads(ThreadsFor(busy.size(), threads), [&](int) {
     Band band(picture.width, bands.rows);
-    for (int b = nextBand++; b < bands.count; b = nextBand++) {
+    for (std::size_t i = nextBusy++; i < busy.size(); i = nextBusy++) {
+      const int b = busy[i];
       const int top = b * bands.rows, bottom = std::min(picture.height, top + bands.rows);
       std::uint32_t part = UINT32_MAX;
       for (std::uint32_t k = binned.starts[b]; k < binned.starts[b + 1]; ++k) {
@@ -327,9 +349,10 @@
   const int threads = std::clamp(UsableCpus(), 1, 8);
   const std::vector<Part> parts = Parts(segments);
   std::vector<Batch> batches = Batches(parts);
-  OutlineBatches(segments, parts, picture, place, batches, threads);
+  const int batchThreads = ThreadsFor(batches.size(), threads);
+  OutlineBatches(segments, parts, picture, place, batches, batchThreads);
   const Bands bands(picture);
-  const Binned binned = BinPieces(batches, bands, picture.height, threads);
+  const Binned binned = BinPieces(batches, bands, picture.height, batchThreads);
   PaintBands(binned, bands, parts, picture, threads);
 }
 
